When undoing a tuning step leaves a setting in place, because it was changed since or is unknown, the note only says that it stays. The values recorded before the step are lost to the user. The note should state them, if there were any, so that the user can restore them by hand.

When `restoreSetting` finds that the current values are neither the former ones nor the single value that the step had set, it adds a note that the setting was changed since and stays, and returns `std::nullopt`. `restore` does much the same for a key that is missing from `cause.settings`. Neither case counts as a failure, so the undo can succeed and the step then leaves the record. At that moment `former.formerValues` is the only remaining trace of what the user had configured, and neither note mentions it.

Leaving the setting alone is still right, because overwriting a later choice of the user would be worse than keeping it. Keeping the step in the record instead would make each later undo meet the same setting again. Putting the old values into the note solves the problem at the point where they would otherwise disappear. Both notes need the same ending, so one small helper beside the other local functions builds it from the `SettingRecord`.

Suppose the key is `core.untrackedCache`, the former values are `["keep"]`, the step sets `true`, and the user has since chosen `false`. Today the note reads "the setting core.untrackedCache was changed since and stays". With the change, "; before the step: 'keep'" follows it. With former values `["a", "b"]` the ending is "; before the step: 'a', 'b'", in the recorded order. If the repository had no such setting, the list is empty and the note keeps its present wording. The new text comes after the existing sentence, so anything that looks for the present wording as a part of the note still finds it.

An empty former value appears as a pair of quotes, which keeps it distinct from no value at all. `inQuotes` leaves the text unchanged, so control characters in a value are left to whatever prints the notes, and I still have to check that this code escapes them. A test should pin down both notes with one and with two former values, and the unchanged text without any. It should also confirm that the changed setting itself is not touched.

@@ -52,6 +52,16 @@
             fs::remove_all(left, ignored);
         }
     }
+}
+
+/// Returns the end of a note on a setting that stays: the values before the step, so that the user
+/// can restore them by hand. Empty if there were none.
+std::string endOfNoteOn(const SettingRecord& former) {
+    std::string end;
+    for (const std::string& value : former.formerValues) {
+        end += (end.empty() ? "; before the step: " : ", ") + inQuotes(value);
+    }
+    return end;
 }
 
 }  // namespace
@@ -215,10 +225,11 @@
         return std::nullopt;
     }
     // Example: former ["a", "b"], apply set "true". Current ["a", "b"] needs nothing; current
-    // ["true"] is unset, then "a" and "b" are added in order; current ["false"] gets a note and
-    // stays.
+    // ["true"] is unset, then "a" and "b" are added in order; current ["false"] stays, and a note
+    // names "a" and "b", because the record of the step is dropped after a successful undo.
     if (*current != std::vector{std::string(setting.value)}) {
-        result.notes.push_back("the setting " + former.key + " was changed since and stays");
+        result.notes.push_back("the setting " + former.key + " was changed since and stays" +
+                               endOfNoteOn(former));
         return std::nullopt;
     }
     if (auto failure = run({"config", "--local", "--unset-all", former.key}, _folder)) {
@@ -261,7 +272,8 @@
             std::find_if(cause.settings.begin(), cause.settings.end(),
                          [&former](const GitSetting& one) { return one.key == former.key; });
         if (setting == cause.settings.end()) {
-            result.notes.push_back("the setting " + former.key + " is unknown and stays");
+            result.notes.push_back("the setting " + former.key + " is unknown and stays" +
+                                   endOfNoteOn(former));
         } else if (auto failure = restoreSetting(*setting, former, result)) {
             return failure;
         }
